Some clicks on a timing view do their work twice. When a click on a cursor label changes the object list's choice, the zoom is applied twice in a row, and each pass redraws every view. When a state-list button moves the state-list bar, the bar's own handler redraws the views and the button then redraws them again. With several views open, this is wasted drawing on each such click. A click should apply the zoom or redraw once. Clicks that change no selection or bar position must still redraw, and the stored object and positions must stay as they are.

The cause is the toolkit's event rule. Setting a list's index or a bar's value from code runs the control's handler at once, nested in the code that set it, whenever the value actually changes. `WindowTo` and `StateListTo` both set a control this way and then repeat the handler's work, as if the control had been silent.

In `WindowTo`, `w.Combo1.SetListIndex(object)` runs `Combo1_Click` when the choice is new. That handler writes the choice into the `object` record, shows the V bar readouts and calls `Combo2_Click`, which re-applies the zoom. Back in `WindowTo`, the same index is stored again and `ApplyTimingZoom` runs a second time. Since `ApplyTimingZoom` ends by redrawing every view, one label click costs two full redraws. The second pass starts from the state the first one left, so it should have nothing further to contribute.

Take a list at item 0 and a call with `object` equal to 2. Today the handler stores 2 and applies the zoom, then `WindowTo` stores 2 again and applies the zoom again. With the new condition, `SetListIndex(2)` returns true after the handler has finished, and `WindowTo` returns, so there is one pass. If the list already holds item 2, no handler runs. `WindowTo` then stores 2 and applies the zoom itself, once, exactly as it does today.

The second example shows why I can't simply drop the trailing `ApplyTimingZoom`. A user who has scrolled away from a cursor clicks its label again to bring it back, and the list does not change in that case. A refused index needs the same path: `SetListIndex` returns false when the item doesn't exist, no handler runs, and today's code still applies the zoom. Testing both `ListIndex() != object` and the return value separates the case where the handler did the work from the two where it did not.

`StateListTo` has the same shape. Suppose `ScrollBar1` stands at 100 and the cursor is at 250, within the bar's range. `SetBarTo` moves the bar, its handler stores the value and redraws, and then the unconditional `Redraw()` draws everything again. I compare the bar's value before and after, so this case ends with the handler's redraw alone. If the bar is already at 250, or the position is refused because it is out of range, the value does not move and `Redraw()` still runs as it does now.

The busy state needs care here. View handlers normally start by giving up while `BusyFlag` is up, so the bar's handler probably redraws nothing then, although I still have to check that for `ScrollBar1_Change`. `StateListTo` itself does not test the flag, and today it redraws regardless. I keep that redraw when the flag equals `kBusy`, so no click loses its only drawing. `WindowTo` needs no such exception, because it starts with `BeginViewHandler`, which gives no view while the program is busy.

I considered holding the view lock around the set so that the handlers keep quiet and the callers do all the work. The lock also stops a bar from storing its value, so `StateListTo` would have to copy that step, and the lock concerns scroll bars rather than the object list. Letting the handler own the work is simpler. `WindowTo` still has to store the choice when no handler ran, because the record might differ from what the list shows. `Combo1_Click` contains that same range-checked store, so I move it into one small helper, `StoreObject`, which both of them call with the same bounds.

A test should put the list on one item, call `WindowTo` through a label click for another, and check that the record holds the new object and the cursor is in sight. It should then scroll away and click the same label again, to prove that the unchanged choice still applies the zoom. For the state-list buttons, it should check the bar's value after a move and after a repeated click. Counting redraws is harder, because paint events can be merged, so a count would have to be taken where the refresh is requested.

@@ -29,6 +29,16 @@
     views::RefreshAllViews();
 }
 
+// The object list's choice goes into view v's record; a list without a valid choice leaves the
+// record as it is.
+void StoreObject(const form1& w, int v) {
+    const int listed = w.Combo1.ListIndex();
+    if (listed >= 0 && listed <= kLastObject) {
+        state::Program().views.object[static_cast<std::size_t>(v)] =
+            static_cast<std::uint8_t>(listed);
+    }
+}
+
 // Cursor to window: the cursor's bar takes the screen start + `pixels` x samples per pixel,
 // unless that passes the bar's end.
 void CursorToWindow(form1& w, tk::ScrollBar form1::*bar, double pixels, bool trigger) {
@@ -52,12 +62,12 @@
     if (!v) {
         return;
     }
-    w.Combo1.SetListIndex(object);
-    const int listed = w.Combo1.ListIndex();
-    if (listed >= 0 && listed <= kLastObject) {
-        state::Program().views.object[static_cast<std::size_t>(*v)] =
-            static_cast<std::uint8_t>(listed);
-    }
+    // A new choice runs Combo1_Click, which stores it, applies the zoom and redraws. The choice
+    // the list already holds, or one it refuses, runs nothing: the zoom is then applied here.
+    if (w.Combo1.ListIndex() != object && w.Combo1.SetListIndex(object)) {
+        return;
+    }
+    StoreObject(w, *v);
     ApplyTimingZoom();
 }
 
@@ -67,8 +77,14 @@
     if (!v) {
         return;
     }
+    const auto before = w.ScrollBar1.Value();
     SetBarTo(w.ScrollBar1, CursorOf(*v, item));
-    Redraw();
+    // A bar that moved has redrawn the views from its own handler. One that stood still or
+    // refused the position has not, nor is its handler counted on while the program is busy.
+    const bool moved = w.ScrollBar1.Value() != before;
+    if (!moved || state::Program().ui.BusyFlag == state::kBusy) {
+        Redraw();
+    }
 }
 
 } // namespace
@@ -101,11 +117,7 @@
     if (!v) {
         return;
     }
-    const int listed = w.Combo1.ListIndex();
-    if (listed >= 0 && listed <= kLastObject) {
-        state::Program().views.object[static_cast<std::size_t>(*v)] =
-            static_cast<std::uint8_t>(listed);
-    }
+    StoreObject(w, *v);
     model::ShowVbarReadouts();
     Combo2_Click(w);
 }
